The hexadecimal text tests leave the edges of the accepted format unchecked. The longest text they expect to be read has three digits, and the overlong text they refuse also overflows 32 bits, so the digit limit itself is untested. Please pin that limit and trailing characters. Also check that every slider position's text fits its edit and reads back as the same number, because users retype these values.

The present checks accept two texts, "0x2a" and "0x1FF", and refuse a list of malformed ones. The header promises that ParseHex takes "0x" followed by one to eight digits and nothing else. The checks barely touch that count. No accepted text has one digit or eight. The only refused text that is too long is "0x123456789", which has nine digits and also needs 33 bits. A parser that ignored the digit count and only watched for overflow would satisfy every line here.

Two inputs show the difference. "0x000000001" has nine digits but the value 1, so an overflow check alone would let it through. The present list does not contain it, whereas the new list expects no value for it. In the other direction, a parser that stopped at seven digits would pass today, but it would fail once "0xFFFFFFFF" must give 0xFFFFFFFFU. I also add "0x0" as the shortest valid text, and "0x1 " because the list has a leading space but no trailing one. strtoul simply stops at a trailing space, so a parser built on it could easily miss that case.

The second gap is that formatting and parsing are tested only apart, each against its own literals. The window puts them together: a slider has a partner edit that probably shows FormatHex's result, and the user can type into that edit. What matters there is that the text fits the edit and means the same number when it is read again. For a nine-bit binding at position 0x1FF, TextLength is 5, so three digits give "0x1FF", which is five characters and must read back as 0x1FF. For an eight-bit binding at position 0x0A, two digits give "0x0A", four characters, and must read back as 10.

I prefer to walk kSliderBindings rather than write down more literals, because the catalogue already holds each binding's text length and its maximum position. A slider added later is then covered without touching this test. MaximumPosition needs a CameraParameterTable, and I use a fresh local one instead of the process-wide table, so that the result cannot depend on what another test stored. That type comes from camera_parameter_table.h, which I include directly because the test now names it. The check needs no dialog, so it belongs with the hex text tests.

The loop starts at 0 and includes the maximum, since the largest position is the one most likely to outgrow the edit. No binding goes above 0x1FF, so checking each position stays cheap. Inside the loop I use ASSERT_EQ, because one broken width would otherwise repeat the same failure for hundreds of positions. The size is compared as an int to avoid mixing signed and unsigned values. The comment above the refused texts also has to explain the two new entries, since neither is covered by its remarks about strtoul and 33 bits.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <set>
 
+#include "camera_parameter_table.h"
 #include "control_catalogue.h"
 #include "dialog_units.h"
 #include "hex_text.h"
@@ -220,12 +221,34 @@
     EXPECT_EQ(FormatHex(0x0, 2), "0x00");
     EXPECT_EQ(ParseHex("0x2a"), 0x2AU);
     EXPECT_EQ(ParseHex("0x1FF"), 0x1FFU);
+    // The shortest and the longest number: one digit, and eight that fill all 32 bits.
+    EXPECT_EQ(ParseHex("0x0"), 0x0U);
+    EXPECT_EQ(ParseHex("0xFFFFFFFF"), 0xFFFFFFFFU);
     // The prefix must be present in lower case with at least one hex digit after it. Signs and
     // spaces are refused, though strtoul would accept them in front of a number, and 0x123456789
-    // needs 33 bits, one more than a 32-bit value holds.
-    for (const char* bad :
-         {"", "0x", "0X1F", "12ab", "0x1g", "0x-1", "0x 1", " 0x1", "0x123456789"}) {
+    // needs 33 bits, one more than a 32-bit value holds. Nothing may follow the digits, not even
+    // a space. 0x000000001 would fit in 32 bits, but its nine digits are one too many.
+    for (const char* bad : {"", "0x", "0X1F", "12ab", "0x1g", "0x-1", "0x 1", " 0x1", "0x1 ",
+                            "0x123456789", "0x000000001"}) {
         EXPECT_FALSE(ParseHex(bad).has_value()) << bad;
+    }
+}
+
+// The text of a slider's position must fit the partner edit, and typing the same text must mean
+// the same position.
+TEST(HexTextTest, EverySliderPositionFitsItsEditAndReadsBack) {
+    // A table of the test's own, so that values stored by other tests play no part.
+    const CameraParameterTable table;
+    for (const SliderBinding& binding : kSliderBindings) {
+        // The edit's length counts the two characters of the prefix, FormatHex's digits do not.
+        const int digits = binding.TextLength() - 2;
+        const int maximum = binding.MaximumPosition(table);
+        for (int position = 0; position <= maximum; ++position) {
+            const auto value = static_cast<unsigned>(position);
+            const std::string text = FormatHex(value, digits);
+            ASSERT_EQ(static_cast<int>(text.size()), binding.TextLength()) << binding.label;
+            ASSERT_EQ(ParseHex(text), value) << binding.label << ": " << text;
+        }
     }
 }
 
